The queue and exclusions tests read the newest message box of the whole test, so a step that shows no box can pass on one left by an earlier step with the same text. A check on a box should accept only what the current step showed, and otherwise say which step stayed silent. When a new item or mask is unexpectedly refused, the failure should give the refusal's text and identify the entry, even an empty one. The Delete key and the confirmed clears on both pages should be checked for asking first, and the empty-queue check should name the offending command.

LastBox() returns dialogs_.boxes.back(), and its only condition is that the container is not empty. The container collects boxes for the whole test, and the comment above the function admits that the newest one can come from an earlier step. The first box shown in a test therefore satisfies the EXPECT_FALSE for the rest of that test, whatever the later steps do.

That matters most where two consecutive steps expect the same text. The mask loop compares LastBox().text and LastBox().caption for each refused mask, and several masks can be refused for the same reason, so this situation is probably present there. If the second of two such masks kept the dialog open without showing any box, the dialog would still be visible, MasksCount() would still equal before, and both box comparisons would read the first mask's box and pass.

Take two refused masks A and B that both expect text X under caption Y. Under the present lines, A records one box and B records none, yet LastBox() gives X and Y for B and nothing fails. Under the new lines, the press for B starts its own step with stepFirstBox_ at 1. StepBoxCount() is 1 - 1 = 0, so LastBox() adds a failure reading "maskStore showed 0 box(es); the last one before it was [Y] X" and hands back an empty box.

When texts differ, a stale box does make the comparison fail today, but the message misleads. It prints the old text against the expected one, which looks as if the program chose the wrong wording, when in fact it said nothing. Stating that the step showed no box, and quoting the older box as older, points at the right cause.

The remedy is a notion of the current step. BeginStep() stores a name and the number of boxes recorded so far, and everything at or after that index belongs to the step. I let Press() call it with the button's id, because nearly every action in these tests is a button press and the id is already the name I want in a message. The existing LastBox() calls after a press then become stricter without any change to their own lines.

I considered a function that takes a box and marks it as consumed. It would need a local variable at each check, since text, caption and icon are read one after another from the same box, and it would need every box to be consumed even where the test does not care about it. Clearing dialogs_.boxes before each press would be shorter still, but then the message could no longer quote the earlier box. Counting from an index keeps the record whole.

Press() has to stop being static, because it now touches the fixture's state. The tests call it from inside TEST_F bodies, which are members of a class derived from the fixture, so calls such as Press(&dialog, "itemStore") compile as before. The overload that passes frame_.get() goes through the same function and needs nothing of its own.

Steps that do not go through Press() need an explicit BeginStep(). These are Enter in itemUrl, the Delete key on each list, and the double click on a queue row. The double click is the one that reads LastBox() afterwards: its checks would otherwise count from the preceding button press. I start that step before the first mouseClick, so that the click and the double click count as one action.

The second weakness is in stores that should succeed. After Enter in itemUrl, EXPECT_FALSE(dialog.isVisible()) can only report that the dialog is still open, although ScriptedDialogs has recorded the caption and text of any refusal. The same holds for the accepted branch of the mask loop. StepReport() puts the step's name and its boxes into those messages, so the reason appears beside the failed check. I do not demand that a successful store shows no box, since these lines do not establish that.

The loops also identify their case by appending c.url or c.mask. With an empty c.url, the appended text is empty, and the failure does not say which entry was involved. Under the new lines, SCOPED_TRACE gives itemUrl "" with its quotes, and the trace covers the failure raised inside LastBox() as well, which a suffix on the outer EXPECT_EQ cannot reach. I move the QueueCount() check into the item loop for the same reason: a refusal that lets its item in is then reported with its own entry, and the last pass still covers what the check after the loop covered.

The Yes steps are thin too. After Delete on the queue list, only the removal is checked, so a key that removed the item without asking would pass, because the unused Yes would just be dropped by the answers.clear() that follows. I require at least one box there and on the mask list. I do not pin the wording for the key, as the tests only say that it asks. For the confirmed clears, the button is the same one that has just asked while the list had entries, so I expect the same question text.

For the empty queue, the present code takes the size once, presses five buttons and compares afterwards. If one command speaks, the message gives two numbers and no name. Since every press now starts a step, I can expect StepBoxCount() to be 0 after each of them. Five zeros together are exactly the unchanged total, so nothing is lost, and the report names the command and quotes its box.

Some edges deserve care. Before the first step, stepFirstBox_ is 0 and step_ has a neutral default, so a report made early still reads sensibly. LastBox() keeps returning a reference, valid until the next box is recorded, and the static empty box stays as the fallback. A silent step is reported once per LastBox() call, so two or three times where text, caption and icon are all read; that repetition is harmless. If a step shows several boxes, LastBox() still gives the newest, because I have no grounds to insist on exactly one.

These are tests themselves, so what they should pin down is simply the tighter reading: a box counts only for the step that produced it, and a confirmed deletion or clear has really asked. Boxes are read immediately after the key press today, so they are evidently recorded synchronously, and the index comparison needs no waiting. No expected text, caption, icon or count is relaxed.

@@ -68,7 +68,9 @@
     // Sends the space key instead of calling click(), so the press passes through the widget's own
     // key handling. Looking for QAbstractButton lets the same helper toggle a check box such as
     // masksOnlyMatching.
-    static void Press(QWidget* root, const char* id) {
+    // Each press begins a step named by the id, which LastBox() and StepReport() refer to.
+    void Press(QWidget* root, const char* id) {
+        BeginStep(id);
         QTest::keyClick(Find<QAbstractButton>(root, id), Qt::Key_Space);
     }
     void Press(const char* id) { Press(frame_.get(), id); }
@@ -85,19 +87,47 @@
         list->setCurrentIndex(list->model()->index(row, 0));
     }
     void SelectMaskRow(int row) { Control<QListWidget>("masksList")->setCurrentRow(row); }
-    // Gives the newest box of the whole test, which can be one from an earlier step if the last
-    // action showed none. With no box yet it records a failure and returns an empty one, since
-    // back() on an empty container is undefined. The reference holds only until the next box is
-    // recorded.
+    // Starts a step under a name for the failure messages; the functions below count only the
+    // boxes shown after it. Press() does this by itself. A step made with another key or with the
+    // mouse has to be started by the test.
+    void BeginStep(const std::string& name) {
+        step_ = name;
+        stepFirstBox_ = dialogs_.boxes.size();
+    }
+    size_t StepBoxCount() const { return dialogs_.boxes.size() - stepFirstBox_; }
+    static std::string Describe(const test::ShownBox& box) {
+        return "[" + box.caption + "] " + box.text;
+    }
+    // Tells which step ran and what its boxes said. Checks on something other than a box append it
+    // to their message, so that an unexpected refusal comes with its reason.
+    std::string StepReport() const {
+        std::string report = step_ + " showed " + std::to_string(StepBoxCount()) + " box(es)";
+        for (size_t i = stepFirstBox_; i < dialogs_.boxes.size(); ++i) {
+            report += "\n" + Describe(dialogs_.boxes[i]);
+        }
+        return report;
+    }
+    // Gives the newest box of the current step. A step that showed none is a failure even when an
+    // earlier one did: the message quotes that older box, and the caller gets an empty one. The
+    // reference holds only until the next box is recorded.
     const test::ShownBox& LastBox() {
-        EXPECT_FALSE(dialogs_.boxes.empty());
         static const test::ShownBox none{};
-        return dialogs_.boxes.empty() ? none : dialogs_.boxes.back();
+        if (StepBoxCount() > 0) {
+            return dialogs_.boxes.back();
+        }
+        ADD_FAILURE() << StepReport() << "; "
+                      << (dialogs_.boxes.empty()
+                              ? std::string("no earlier step showed one")
+                              : "the last one before it was " + Describe(dialogs_.boxes.back()));
+        return none;
     }
 
     test::ScriptedDialogs dialogs_;
     test::RecordingFrontEnd frontEnd_;
     std::unique_ptr<SettingsFrame> frame_;
+    // The current step: its name, and the index in dialogs_.boxes of the first box it can show.
+    std::string step_ = "test setup";
+    size_t stepFirstBox_ = 0;
 };
 
 TEST_F(QueueAndMasksTest, ItemDialogRefusalsKeepItOpenWithTheirReason) {
@@ -139,21 +169,25 @@
         Type(&dialog, "itemBaseUrl", QString::fromLatin1(c.base));
         Type(&dialog, "itemRetryCount", QString::fromLatin1(c.retry));
         Find<QComboBox>(&dialog, "itemType")->setCurrentIndex(c.type);
+        // The quotes keep the case with the empty URL recognizable in a failure.
+        SCOPED_TRACE(std::string("itemUrl \"") + c.url + "\"");
         Press(&dialog, "itemStore");
-        EXPECT_TRUE(dialog.isVisible()) << c.url;
-        EXPECT_EQ(LastBox().text, c.text) << c.url;
-        EXPECT_EQ(LastBox().caption, c.caption) << c.url;
-        EXPECT_EQ(LastBox().icon, BoxIcon::Warning) << c.url;
-    }
-    EXPECT_EQ(QueueCount(), 1);
+        EXPECT_TRUE(dialog.isVisible()) << StepReport();
+        EXPECT_EQ(LastBox().text, c.text);
+        EXPECT_EQ(LastBox().caption, c.caption);
+        EXPECT_EQ(LastBox().icon, BoxIcon::Warning);
+        // Only the item from the setup, after each refusal.
+        EXPECT_EQ(QueueCount(), 1) << StepReport();
+    }
 
     // Without a base URL the same name is taken as a host and added.
     ItemDialog dialog(std::nullopt);
     dialog.show();
     Type(&dialog, "itemUrl", QStringLiteral("pic.jpg"));
     Type(&dialog, "itemRetryCount", QStringLiteral("2x"));                 // not a number: 0
+    BeginStep("Enter in itemUrl");
     QTest::keyClick(Find<QLineEdit>(&dialog, "itemUrl"), Qt::Key_Return);  // Enter stores
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible()) << StepReport();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Index 0 is a.jpg from the setup, the one item that the refused entries left in the queue.
     auto added = QueueItemAt(1);
@@ -213,15 +247,18 @@
         MaskDialog dialog(std::nullopt);
         dialog.show();
         Type(&dialog, "maskText", QString::fromLatin1(c.mask));
+        SCOPED_TRACE(std::string("maskText \"") + c.mask + "\"");
         Press(&dialog, "maskStore");
         if (c.text) {
-            EXPECT_TRUE(dialog.isVisible()) << c.mask;
-            EXPECT_EQ(LastBox().text, c.text) << c.mask;
-            EXPECT_EQ(LastBox().caption, c.caption) << c.mask;
-            EXPECT_EQ(MasksCount(), before) << c.mask;
+            // Masks refused for the same reason show the same text, so it matters here that
+            // LastBox() accepts only a box of this press.
+            EXPECT_TRUE(dialog.isVisible()) << StepReport();
+            EXPECT_EQ(LastBox().text, c.text);
+            EXPECT_EQ(LastBox().caption, c.caption);
+            EXPECT_EQ(MasksCount(), before) << StepReport();
         } else {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.mask;
-            EXPECT_EQ(MasksCount(), before + 1) << c.mask;
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << StepReport();
+            EXPECT_EQ(MasksCount(), before + 1) << StepReport();
         }
     }
     EXPECT_EQ(MasksTexts(), (std::vector<std::string>{"*.jpg", "HTTP://h/*.gif"}));
@@ -269,7 +306,10 @@
     // item. Answers are assigned, not appended, which drops whatever is left of the earlier
     // script.
     dialogs_.answers = {BoxAnswer::Yes};
+    BeginStep("Delete in queueList");
     QTest::keyClick(Control<QListView>("queueList"), Qt::Key_Delete);
+    // Without this check a key that removed the item unasked would pass as well.
+    EXPECT_GT(StepBoxCount(), 0u) << StepReport();
     EXPECT_EQ(QueueUrls(), (std::vector<std::string>{"http://h/1.jpg", "http://h/3.jpg"}));
     EXPECT_EQ(Control<QListView>("queueList")->model()->rowCount(), 2);
 
@@ -282,18 +322,19 @@
     EXPECT_FALSE(CurrentProject.Modified);
     dialogs_.answers = {BoxAnswer::Yes};
     Press("queueClear");
-    EXPECT_EQ(QueueCount(), 0);
+    EXPECT_EQ(LastBox().text, "Are you sure you want to clear the retrieval queue?");
+    EXPECT_EQ(QueueCount(), 0) << StepReport();
     EXPECT_TRUE(CurrentProject.Modified);
 
     // With the queue empty the commands that need it do nothing.
-    const size_t shown = dialogs_.boxes.size();
     // With items present and none selected, queueRemove showed a box; on an empty queue it has to
-    // stay silent, as the unchanged number of boxes proves for these five commands.
+    // stay silent. Each of the five commands is checked by itself, so that a failure names the
+    // one that showed a box and quotes it.
     for (const char* id :
          {"queueRemove", "queueCopy", "queueEdit", "queueClear", "queueApplyExclusions"}) {
         Press(id);
-    }
-    EXPECT_EQ(dialogs_.boxes.size(), shown);
+        EXPECT_EQ(StepBoxCount(), 0u) << StepReport();
+    }
 }
 
 TEST_F(QueueAndMasksTest, QueueCopyInformationAndExclusions) {
@@ -318,6 +359,8 @@
     const QRect row = list->visualRect(list->model()->index(0, 0));
     ASSERT_FALSE(row.isEmpty());
     // The view takes the press of a double click for its item only after a first click.
+    // Both belong to one step.
+    BeginStep("double click in queueList");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(LastBox().caption, "Item information.");
@@ -370,7 +413,9 @@
     EXPECT_EQ(MasksCount(), 2u);
     dialogs_.answers = {BoxAnswer::Yes};
     // Row 0 is still selected after the No, so the key removes *.gif and leaves *.png.
+    BeginStep("Delete in masksList");
     QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_GT(StepBoxCount(), 0u) << StepReport();
     EXPECT_EQ(MasksTexts(), (std::vector<std::string>{"*.png"}));
     EXPECT_EQ(list->count(), 1);
 
@@ -381,7 +426,8 @@
     EXPECT_EQ(MasksCount(), 1u);
     dialogs_.answers = {BoxAnswer::Yes};
     Press("masksClear");
-    EXPECT_EQ(MasksCount(), 0u);
+    EXPECT_EQ(LastBox().text, "Are you sure you want to clear the exclusions list?");
+    EXPECT_EQ(MasksCount(), 0u) << StepReport();
 
     // Unlike the removals above, which reach the mask list at once, the check box stays in the
     // widget until SelectPage() leaves the page. The flag is cleared first so that it shows this
